Reading audio does more memory work per decoded frame than the result needs. For each frame, space for the largest possible result is filled with zeros, although the resampler then writes its output there. That output is always copied a second time into the caller's buffer, even when the buffer could have taken it directly. Space already set up for earlier frames should not be cleared again, and the second copy should go wherever the caller's buffer still has room for the most a frame can give. This work repeats for as long as music plays. The frames and counts delivered must stay the same.

ReadAudioFrames fills the caller's buffer in a loop. It first hands out what is left in `pending`, and when nothing is left it calls NextFrame, then PrepareResampler and Convert for a decoded frame. Convert asks swr_get_out_samples for an upper bound, called `room`, and makes space for that many stereo frames at the end of `pending`. It then lets swr_convert write there and shrinks the vector to the count it got. The next turn of the loop copies the samples out with memcpy.

Two parts of this are wasted. When everything in `pending` has been handed out, Convert clears the vector, so its size is zero. The resize that follows therefore value-initialises all `room * 2` samples, and swr_convert writes over them at once. The capacity is kept, so this is not an allocation problem, but the zero fill happens again for every converted frame. The second waste is the copy itself, because the samples pass through `pending` even when the caller's buffer has enough space for them.

The appending in Convert is also never used. ReadAudioFrames reaches the Convert calls only when `pendingAt` is not below `pending.size()`, since the branch above them ends in `continue`. So whenever Convert runs, there is nothing unread in the vector, and `at` is always zero. This lets me simplify: `pending` needs to hold the result of one conversion at a time, starting at its beginning, and nothing has to be kept ahead of it.

For the zero fill, I separate the size of the vector from the amount of valid data in it. A new `pendingEnd` counts the samples that hold converted frames, and the vector only grows when `room * 2` exceeds its present size. Growing still clears the new part, but after the largest frame has come by, no further clearing takes place. A raw array from `new int16_t[n]` would avoid even that, but it needs its own capacity field and brings nothing more once playback has settled, so I keep the vector.

For the copy, Convert receives the caller's `out`, `maxFrames` and `written`. If `room` is at most `maxFrames - written`, swr_convert writes straight to `out + written * 2` and `written` grows by the count it returns. Otherwise the output goes to `pending` as before. The decision has to be made on `room` and not on the real count, because the real count is known only after the conversion, when the samples have already been placed.

Another way would be to give swr_convert only the space that is left in the caller's buffer and let the resampler keep the rest inside itself. That would remove `pending` entirely, but it moves buffering into the library, which then has to be drained before NextFrame is called again. It would also change the output count passed for each conversion. I prefer to pass exactly `room` in both cases, so that the library is called with the same input and the same output count as today, and only the destination differs.

Take a caller that asks for 1024 frames, and suppose `room` is 600 while the conversion yields 576. Today the resize clears 1200 samples, which is 2400 bytes, then swr_convert fills 576 frames, and memcpy moves 2304 bytes into `out`. With the new lines, 600 is not more than 1024, so the 576 frames land in `out` directly and `written` becomes 576. Nothing is cleared and nothing is copied.

Suppose the second frame has the same numbers. Now 448 frames are left, which is less than 600, so this frame goes through `pending`. The vector grows to 1200 samples once and `pendingEnd` becomes 1152. The loop copies 448 frames and leaves `pendingAt` at 896, so the next call starts with the remaining 128 frames. Today the same split occurs, but the 2400 bytes are cleared again each time. Callers that ask for fewer frames than `room` thus gain only the saved clearing, which is still worth having.

The end of the stream needs care, because Convert is then called with a null frame to fetch what the resampler still holds, and `ended` is set right after. If that tail fits, it goes into `out` and is counted in `written`. If it does not fit, it stays in `pending`, and the loop hands it out before it looks at `ended`, as it does today. A later call therefore still receives the remainder even though `ended` is already true.

On failure, Convert returns false without raising `written` or `pendingEnd`, so no frame of a failed conversion is delivered. One small difference remains: swr_convert may have touched the caller's buffer beyond the returned count before it failed. The function's result says how many frames are valid, and the music stream takes its chunk length from that result, so I consider this acceptable. The destination inside `out` is aligned only for stereo 16-bit frames, and the library probably accepts that, since its output is typed as plain sample data.

The two other places that empty `pending` must change as well. If CloseStreams or RewindMedia kept calling `clear()`, the size would drop to zero and the next conversion that uses the vector would clear it again. More importantly, a `pendingEnd` left standing would make old samples appear unread. Both now set `pendingAt` and `pendingEnd` to zero and leave the vector's size alone, so a piece that loops keeps its space, in line with the way RewindMedia already keeps the resampler's filter.

A test should read the same bytes in memory with several request sizes, for example 1, 7, 1024 and a size larger than the whole piece, and require identical samples and an identical total. Small requests go through `pending`, large ones go mostly direct, and mixed sizes cover the change from one to the other. It should also rewind in the middle of a partly delivered frame and check that the output starts again from the first frame. That pins down the reset of `pendingEnd`. Finally, reading after the end must keep returning 0.

@@ -72,8 +72,11 @@
   int swrRate = 0, swrFormat = -1;
   AVChannelLayout swrLayout = {};
 
-  std::vector<int16_t> pending;  // converted frames not yet handed out
+  // Converted frames that did not fit the caller's buffer. The vector only grows: its size is
+  // the room there is, so that the room is not cleared anew for every frame.
+  std::vector<int16_t> pending;
   size_t pendingAt = 0;          // samples of pending already handed out
+  size_t pendingEnd = 0;         // samples of pending that hold converted frames
   bool draining = false;         // the end of the packets was sent to the decoder
   bool ended = false;
   int badPackets = 0;
@@ -163,8 +166,8 @@
   memset(d->converted, 0, sizeof d->converted);
   memset(d->convertedStride, 0, sizeof d->convertedStride);
   d->streamIndex = -1;
-  d->pending.clear();
   d->pendingAt = 0;
+  d->pendingEnd = 0;
   d->draining = false;
   d->badPackets = 0;
   d->lastPictureMs = -1;
@@ -282,27 +285,36 @@
   return true;
 }
 
-// Appends the converted frame (or, for null, what the resampler still holds) to pending.
-bool Convert(MediaDecoder* d, const AVFrame* f) {
+// Converts the frame (or, for null, what the resampler still holds). The result goes straight
+// to `out`, after the `written` frames already there, when the most it can be fits below
+// maxFrames; `written` then counts it too. Otherwise it goes to pending, all of which must
+// have been handed out before.
+bool Convert(MediaDecoder* d, const AVFrame* f, int16_t* out, int32_t maxFrames, int32_t& written) {
   if (!d->resampler) return f == nullptr;
   int inSamples = f ? f->nb_samples : 0;
   int room = swr_get_out_samples(d->resampler, inSamples);
   if (room < 0) return false;
   if (room == 0) return true;
-  if (d->pendingAt == d->pending.size()) {
-    d->pending.clear();
+  const bool direct = room <= maxFrames - written;
+  int16_t* to;
+  if (direct) {
+    to = out + size_t(written) * 2;
+  } else {
+    const size_t samples = size_t(room) * 2;
+    if (d->pending.size() < samples) d->pending.resize(samples);
     d->pendingAt = 0;
-  }
-  size_t at = d->pending.size();
-  d->pending.resize(at + size_t(room) * 2);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(d->pending.data() + at)};
+    d->pendingEnd = 0;
+    to = d->pending.data();
+  }
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(to)};
   int got = swr_convert(d->resampler, outPlanes, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                         inSamples);
-  if (got < 0) {
-    d->pending.resize(at);
-    return false;
-  }
-  d->pending.resize(at + size_t(got) * 2);
+  if (got < 0) return false;
+  if (direct) {
+    written += got;
+  } else {
+    d->pendingEnd = size_t(got) * 2;
+  }
   return true;
 }
 
@@ -389,8 +401,8 @@
   if (!d || !out || maxFrames <= 0 || d->kind != MediaStreamKind::Audio || !d->codec) return 0;
   int32_t written = 0;
   while (written < maxFrames) {
-    if (d->pendingAt < d->pending.size()) {
-      size_t frames = (d->pending.size() - d->pendingAt) / 2;
+    if (d->pendingAt < d->pendingEnd) {
+      size_t frames = (d->pendingEnd - d->pendingAt) / 2;
       size_t take = frames < size_t(maxFrames - written) ? frames : size_t(maxFrames - written);
       memcpy(out + size_t(written) * 2, d->pending.data() + d->pendingAt, take * 4);
       d->pendingAt += take * 2;
@@ -400,11 +412,11 @@
     if (d->ended || d->interrupted.load(std::memory_order_relaxed)) break;
     int r = NextFrame(d);
     if (r == 1) {
-      bool ok = PrepareResampler(d, d->frame) && Convert(d, d->frame);
+      bool ok = PrepareResampler(d, d->frame) && Convert(d, d->frame, out, maxFrames, written);
       av_frame_unref(d->frame);
       if (!ok) d->ended = true;
     } else if (r < 0) {
-      Convert(d, nullptr);  // the resampler's last few frames
+      Convert(d, nullptr, out, maxFrames, written);  // the resampler's last few frames
       d->ended = true;
     }
   }
@@ -468,8 +480,9 @@
       // Set up again, the resampler starts with nothing held back and keeps the filter it
       // built for these rates, so a looping piece does not build it anew each time round.
       if (d->resampler && swr_init(d->resampler) < 0) DropResampler(d);
-      d->pending.clear();
+      // The room in pending stays for the next round; only what it holds is forgotten.
       d->pendingAt = 0;
+      d->pendingEnd = 0;
       d->draining = false;
       d->ended = false;
       d->badPackets = 0;
